A client that already holds a key cannot step down to one of its subkeys. When Open is given the client's own key as the parent, that key is closed before the module can use it. Let Open accept the client's own key as the parent, so that one client can walk down a path without a second client. Opens under any other parent should behave as they do now.

Open calls Close before it calls m_pfnOpen, whatever the parent is. If parent equals m_hKey, the module therefore gets a handle that this client has just given back. The existing comment admits as much by saying that parent must not be this client's own key. Yet GetHandle returns exactly that value, and passing it back to Open is the natural way to reach a subkey. Today a caller probably has to keep a second client alive just to hold the parent.

Take a client holding key 0x20 and the call Open(0x20, "Child", access, FALSE). At present 0x20 is closed, m_hKey becomes 0, and m_pfnOpen receives the closed 0x20. The module most likely rejects it, and the client is left with no key. With the new order, m_pfnOpen sees 0x20 while it is still open. If it answers 0 with key 0x24, m_hKey becomes 0x24, 0x20 is closed afterwards, and Open returns TRUE with last error 0.

I could postpone the close for every parent, but then two keys would be open at once in cases that work today, and a module that cares about sharing might answer differently. So I postpone it only when parent equals m_hKey, and otherwise Close still runs first. If both are zero, held is zero as well, and Close has nothing to close. The creation attempt needs the parent just as much as the open does, so the postponed close has to wait until both attempts are over. That is why I gather the outcome in one flag instead of returning from two places.

The late close cannot go through Close, because that works on m_hKey, which by then is the new key or zero. Close would also pass its result to Store and so overwrite the code that the caller wants to read. Calling m_pfnClose directly avoids both problems. Its result is dropped, just as the early close's result is already overwritten by the open's. If the open fails with 2 and create is FALSE, 0x20 is still closed, m_hKey is 0, and both the last error and the trace keep the 2. I considered keeping the parent after a failure, but the present rule is that the old key goes even if the opening fails, and one rule for all parents is easier to rely on. If the module answers with the parent's own handle, perhaps for an empty subkey, closing it would leave the client holding a dead key, so that case skips the close.

Tests should cover stepping down by open and by create, checking that the parent is closed exactly once and only after the module has answered. A failed step should leave GetHandle at zero and GetLastError at the module's code, and an open under a different parent should still close the old key first. The header's comment on Open says the key held before is closed first, which will need a word about this exception when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a key store kept in an optional system-folder DLL whose functions are bound by ordinal at
  * run time. Open loads the module on first use, closes the key held before, and opens or creates
- * another; the value and enumeration calls then work on that one key. Load binds the full set of
+ * another; a held key that is also the parent is closed last. The value and enumeration calls then
+ * work on the one key that is left. Load binds the full set of
  * functions or none, so a function pointer is either null or usable. Most results pass through the
  * last-error field, where zero means success. The destructor must close the key before the
  * pointers are cleared and the module is freed.
@@ -139,25 +140,26 @@
 BOOL CStoreClient::Open(STOREKEY parent, const char* subkey, DWORD access, BOOL create) {
     if (!Load() || !m_pfnOpen || !m_pfnCreate) return FALSE;
     // One client holds one key. The old one goes before the new one is opened, even if the opening
-    // then fails, so parent must not be this client's own key.
-    Close();
-    // The key field changes only for a key the module actually handed out.
+    // then fails. Only when it is the parent itself does it stay open until the module has
+    // answered, because the module needs it to find the subkey.
+    const STOREKEY held = parent == m_hKey ? parent : 0;
+    if (!held) Close();
     STOREKEY key = 0;
     // A zero result with a zero key counts as a failure too, because zero in m_hKey means that no
     // key is open.
-    if (Store(m_pfnOpen(parent, subkey, 0, access, &key)) && key) {
-        m_hKey = key;
-        return TRUE;
-    }
+    bool opened = Store(m_pfnOpen(parent, subkey, 0, access, &key)) && key;
     // Tried after any failed open, whatever the code. The last error is then the one from the
     // creation, and the open's code is lost.
-    if (create) {
+    if (!opened && create) {
         key = 0;
-        if (Store(m_pfnCreate(parent, subkey, 0, NULL, 0, access, NULL, &key, NULL)) && key) {
-            m_hKey = key;
-            return TRUE;
-        }
-    }
+        opened = Store(m_pfnCreate(parent, subkey, 0, NULL, 0, access, NULL, &key, NULL)) && key;
+    }
+    // The key field takes only a key the module actually handed out.
+    m_hKey = opened ? key : 0;
+    // Not through Close, which would act on the new key and put its own code over the last error.
+    // If the module answered with the parent's own handle, that handle is still in use.
+    if (held && held != m_hKey) m_pfnClose(held);
+    if (opened) return TRUE;
     DV_TRACE_ERROR(MsgOpenFailed, subkey, m_lLastError);
     return FALSE;
 }
